The tutorials have one picture of the pointing hand, so a tutorial that says "tap here" can only slide or scale that picture. Nothing in the art shows the finger touching the target. Please supply a second picture, `tutorial_hand_press`, the same size as `tutorial_hand`. Its finger should be drawn back as if pressing, with small touch marks around the tip. Its pivot must sit on its own fingertip, so that swapping the two keeps the point of contact in place. `tutorial_hand` must look the same as today.

At present `PaintHand` takes only the image and draws a single pose. The finger capsule, the nail and the white highlight are all placed for `kFingertip`, which is {80, 4}, and `AddTutorialSprites` registers that one picture with its pivot at the same point. A game that wants to show a tap has a pointing hand but no picture of the moment of contact. It can move or scale `tutorial_hand`, but scaling shrinks the palm and thumb along with the finger, which does not read as a press.

The two poses should share their drawing code, because they have to match when they alternate. I therefore pass the fingertip to `PaintHand` and leave the palm and thumb where they are. Copying the function for a second pose would be quicker to write, but any later change to the skin tones or the thumb would have to be made twice, and a mismatch would show as flicker. A separate ring sprite drawn under the finger would show the contact, but the finger itself would still not move.

The highlight needs care, because its upper end is the literal 52 and not an offset from the fingertip. If it stayed at 52 while the tip moved down, it would run alongside the nail, close to the end of the shortened finger. Written as `tip.y + 48` it still gives 52 for the resting tip at y = 4. With the pressed tip 26 pixels lower, at y = 30, it gives 78, which is clear of the lower end at 110. The finger capsule works the same way: its upper centre is at y = 26 for the resting hand, as it is now, and at y = 52 for the pressed one. Its other end stays at 130, inside the palm, so the finger looks foreshortened and not detached.

The pivot has to follow the tip. The resting hand keeps 80 / 200 = 0.4 and 4 / 250 = 0.016, while the pressed hand gets 0.4 and 30 / 250 = 0.12. If both used 0.016, the pressed finger would stop 26 pixels short of its target. With the pivot on the tip, swapping the pictures moves the palm towards the target while the tip stays put, and that is the movement a press should have. A small helper builds both sprites, so the painted tip and the pivot come from the same value and cannot drift apart.

Drawing the finger back also frees space at the top of the canvas for the touch marks. I fan three short rays around the centre of the finger's rounded end. The upright one reaches 44 pixels above y = 52, to y = 8. Its radius of 3 and its outline of 3 bring it to y = 2, which is still inside the image. The inner ends start at 32, so with the same 6 pixels they stop at 26, just outside the finger's radius of 21 even after a few pixels of contour.

The catalogue calls `AddTutorialSprites`, so the new picture reaches it with no further wiring, between the hand and the caption panel. Any check that counts sprites or relies on their positions still has to be looked at. A test should pin down that both hands have equal dimensions, that their pivots are as computed above, and that the pixels of `tutorial_hand` are unchanged.

@@ -1,5 +1,5 @@
-// The tutorials' pieces: a cartoon pointing hand (finger up; the game turns it to point anywhere)
-// and the caption panel the tutorial texts sit on.
+// The tutorials' pieces: a cartoon pointing hand, resting and pressing (finger up; the game turns
+// it to point anywhere), and the caption panel the tutorial texts sit on.
 #include "Shading.h"
 #include "Sprite.h"
 
@@ -9,11 +9,13 @@
 constexpr float kHandW = 200, kHandH = 250;
 // The fingertip: the point the hand points at, and the sprite's pivot.
 constexpr Vec2 kFingertip{80, 4};
+// The same point in the pressing picture, where the finger is foreshortened towards the palm.
+constexpr Vec2 kPressedFingertip{kFingertip.x, kFingertip.y + 26};
 
-void PaintHand(Image& img) {
+void PaintHand(Image& img, Vec2 tip) {
   const Color outline = Hex(0x5a2e14);
   const Ramp skin{{0, Hex(0xc98a5e)}, {0.55f, Hex(0xf6c9a0)}, {1, Hex(0xffe6cf)}};
-  Shape finger = Capsule({kFingertip.x, kFingertip.y + 22}, {kFingertip.x, 130}, 21);
+  Shape finger = Capsule({tip.x, tip.y + 22}, {tip.x, 130}, 21);
   Shape palm = RoundRect({52, 100, 172, 206}, 40);
   Shape thumb = Capsule({64, 166}, {34, 128}, 18);
   Shape hand = Union({finger, palm, thumb});
@@ -28,9 +30,31 @@
   for (float y : {128.0f, 154.0f, 180.0f}) Fill(img, Capsule({104, y}, {160, y}, 2.2f), Solid(Darker(Hex(0xe0a87c), 0.15f)));
   // The thumb's edge against the palm, and a nail on the pointing finger.
   Fill(img, Arc({58, 150}, 22, 2.2f, -2.6f, -0.9f), Solid(Hex(0xb07850)));
-  Fill(img, RoundRect({kFingertip.x - 11, kFingertip.y + 10, kFingertip.x + 11, kFingertip.y + 34}, 9),
+  Fill(img, RoundRect({tip.x - 11, tip.y + 10, tip.x + 11, tip.y + 34}, 9),
        Solid(Hex(0xffeee2, 0.85f)));
-  Fill(img, Capsule({kFingertip.x - 9, 52}, {kFingertip.x - 9, 110}, 3.5f), Solid(Hex(0xffffff, 0.45f)));
+  Fill(img, Capsule({tip.x - 9, tip.y + 48}, {tip.x - 9, 110}, 3.5f), Solid(Hex(0xffffff, 0.45f)));
+}
+
+// Three short rays fanning out around the fingertip, for the moment it touches.
+void PaintTouchMarks(Image& img, Vec2 tip) {
+  const Vec2 center{tip.x, tip.y + 22};
+  for (float turn : {-0.8f, 0.0f, 0.8f}) {
+    Vec2 along = Polar(-Pi / 2 + turn);
+    Shape ray = Capsule(center + along * 32, center + along * 44, 3);
+    Fill(img, Grow(ray, 3), Solid(Hex(0x5a2e14)));
+    Fill(img, ray, Solid(Hex(0xffc84a)));
+  }
+}
+
+// The pivot follows the painted fingertip, so swapping the hands keeps the point they touch.
+SpriteDef HandSprite(const char* name, Vec2 tip, bool pressed) {
+  SpriteDef hand = MakeSprite(name, static_cast<int>(kHandW), static_cast<int>(kHandH), [=](Image& img) {
+    PaintHand(img, tip);
+    if (pressed) PaintTouchMarks(img, tip);
+  });
+  hand.pivotX = tip.x / kHandW;
+  hand.pivotY = tip.y / kHandH;
+  return hand;
 }
 
 void PaintCaptionPanel(Image& img) {
@@ -45,10 +69,8 @@
 }  // namespace
 
 void AddTutorialSprites(SpriteList& out) {
-  SpriteDef hand = MakeSprite("tutorial_hand", static_cast<int>(kHandW), static_cast<int>(kHandH), PaintHand);
-  hand.pivotX = kFingertip.x / kHandW;
-  hand.pivotY = kFingertip.y / kHandH;
-  out.push_back(hand);
+  out.push_back(HandSprite("tutorial_hand", kFingertip, false));
+  out.push_back(HandSprite("tutorial_hand_press", kPressedFingertip, true));
   SpriteDef panel = MakeSprite("caption_panel", 400, 130, PaintCaptionPanel);
   panel.slice = {64, 0, 64, 0};
   panel.measurePad = true;
